In the PiCTeX export, a free text that contains two apostrophes, two backquotes, or a question or exclamation mark followed by a backquote is typeset with one different character in place of the pair. Such texts should come out with both characters as typed, the way pairs of hyphens already do.

TexLiteral promises a text as TeX prints it literally, and its comment says free texts are shown on the screen as typed. For hyphens it keeps that promise: the '-' case puts an empty group between two neighbours, so TeX cannot join them into a dash. TeX's usual text fonts have more ligatures of this kind, though. Two apostrophes become a closing double quote, two backquotes an opening one, and a question or exclamation mark before a backquote becomes the inverted mark. All of these characters fall into the default branch today and are copied unchanged, so TeX joins them.

The remedy that already works for hyphens works here too, so I generalise it. Giving each of these characters its own case would repeat the same look at the next character four more times. Instead, a small function, TexJoins, says which two characters form a ligature, and one check after the switch writes the empty group. The '-' case then has nothing special left and goes through default. Taking the characters from the typewriter font, as for '_', would also separate them, but it would change their look for no reason.

The text f'' is a likely label for a second derivative. It currently stays f'' and prints with a double quote; it becomes f'{}' and prints two apostrophes. The text ?`a becomes ?{}`a. For hyphens the result is unchanged: -- still gives -{}- and --- still gives -{}-{}-. Characters that the switch replaces with a TeX command are not among the ones TexJoins names, so they never get a group after them.

The check reads the next character only when there is one, so a text ending in an apostrophe gets no trailing group. The fi and fl ligatures stay, since they still show the letters that were typed. A test should pin the four new pairs, a run of three apostrophes, a single apostrophe that is left alone, and the hyphen results above.

@@ -28,6 +28,19 @@
 
 // The font slot whose face and size a new text starts with.
 constexpr int kNewTextFontSlot = 4;
+
+// Whether TeX's text fonts join the two neighbours into a different character: "--" into a dash, "``" and "''"
+// into double quotes, "?`" and "!`" into the inverted marks.
+bool TexJoins(char first, char second) {
+  switch (first) {
+    case '-':
+    case '\'': return second == first;
+    case '`':
+    case '?':
+    case '!': return second == '`';
+    default: return false;
+  }
+}
 
 // A free text as TeX prints it literally, in text mode: every space kept, TeX's special characters as the
 // characters themselves, those the text fonts lack taken from the math or typewriter fonts. Free texts are plain
@@ -53,15 +66,11 @@
       case '<': out += "$<$"; break;
       case '>': out += "$>$"; break;
       case '|': out += "$|$"; break;
-      case '-':
-        // Two hyphens stay two hyphens, not a dash.
-        out += '-';
-        // The empty group keeps TeX from joining the pair into a dash: "--" becomes -{}- and "---"
-        // becomes -{}-{}-. The last hyphen of a run gets none.
-        if (i + 1 < text.size() && text[i + 1] == '-') out += "{}";
-        break;
       default: out += ch; break;
     }
+    // The empty group keeps TeX from joining a pair: "--" becomes -{}- and "---" becomes -{}-{}-. The
+    // last character of a run gets none.
+    if (i + 1 < text.size() && TexJoins(ch, text[i + 1])) out += "{}";
   }
   return out;
 }
